Overloads that differ only in whether a function-pointer parameter points to a reentrant function get the same C name today. For example, one may take `void (*)()` and the other `void (*)() reentrant`. The code of a function type records its parameters and result but not that it is reentrant, although the two kinds are called differently on the 8051. The type code should tell them apart, for pointers to member functions too. Codes of types that involve no reentrant function must stay exactly as they are. Names that do involve one will change, so modules sharing them need translating again.

The code of a function type opens with a fixed "F", continues with the codes of its arguments, or with 'v' when there are none, and ends with an underscore and the code of the result. Nothing in that sequence depends on whether the function is reentrant. The type classes can already answer that question through `isReentrantFunction()`, but `CpppAst_Type_Function::getTypeCode` does not ask it.

This matters because `parameterTypeCode` gives the ending of the C names of overloaded functions. If two parameter types produce one code, two overloads get one C name. The function code already cares about this: its comment explains that a lone implicit this is kept when it is const or volatile, precisely so that two overloads do not share a name. Reentrancy is the same kind of difference. A reentrant function keeps its parameters and locals on a stack, while an ordinary one uses fixed memory, so a pointer to one cannot stand in for a pointer to the other.

Take a parameter of type `void (*)()`. The pointer adds "P", the function opens with "F", the empty list gives "v", and the result adds "_v", so the code is "PFv_v". For `void (*)() reentrant` the present lines give "PFv_v" as well. With the new lines the first stays "PFv_v" and the second becomes "PF_v_v", so the names separate.

I mark the reentrant form with an underscore directly after the "F" rather than with a new letter. Many capitals are already taken by pointers, references, arrays, qualifiers and memory spaces, and the primitive and class codes use further characters that a new letter would have to be checked against. An underscore in that position is free: an empty list is written 'v', so an ordinary function code has an argument code, not the separator, right after the "F". A reader can therefore decide from that one character. This assumes that no primitive or class code begins with an underscore, which is very probably so but worth confirming.

The mark belongs in the function type's own code and not in the pointer's. A reentrant function type can sit under a pointer, a reference or a member pointer, or in the result of another function type, and each of these builds its code from the type below it. If the pointer added the mark, the others would each need the same test. A small helper beside `memorySpaceLetter` chooses the opening, which keeps the letters and the reason for them in one place.

Pointers to member functions need no logic of their own. That branch writes "PM", the class code and then the code of the member function type, so the mark arrives with the last part. For a member function with no parameters but its implicit this, returning void, the part after the class code goes from "Fv_v" to "F_v_v" when it is reentrant. The rule for a lone this is untouched, so a const or volatile this is still written, now after the mark if the function is reentrant. I note this at the member pointer so that nobody adds the mark there a second time.

One boundary deserves a comment. `parameterTypeCode` works from the argument list, so the reentrant attribute of the function being named does not enter its code. I leave that alone: adding it would rename every reentrant overloaded function, even one whose parameters have nothing to do with function pointers, and the clash described here is between parameter types only.

The visible cost is that C names built from a reentrant function type change. Object files translated before and after will not link with each other through those names, so modules sharing such a declaration have to be translated together. If some tool reads these codes back into C++ types, it will need to accept the underscore after "F", and that still has to be checked. It also has to be checked that the function type makers keep reentrant and ordinary types apart; they probably do, since types are unique by key.

A test should pin four things through `parameterTypeCode`: "PFv_v" for a pointer to an ordinary `void ()`, "PF_v_v" for the reentrant one, the same mark after the class code of a reentrant member pointer, and an unchanged code for a reentrant function whose own parameters involve no function type. A function pointer returning a pointer to a reentrant function is a good fifth case: "PFv_PF_v_v" shows that the separator and the mark can stand in one code without confusion.

@@ -1,6 +1,7 @@
 // Type codes: the code each type class gives the C names of overloaded
 // functions, built from fixed letters and the codes of the types it is made
-// of.
+// of. Two types that may tell overloads apart need different codes; for
+// function types that includes whether the function is reentrant.
 #include "Converter/semantics/Objects.h"
 #include "Converter/semantics/PrimitiveTypes.h"
 
@@ -20,6 +21,19 @@
   return "";
 }
 
+// How the code of a function type opens: F, and F_ for a reentrant
+// function. A reentrant function keeps its parameters and locals on a
+// stack, any other in fixed memory, so pointers to the two are different
+// types and overloads may differ in nothing else: void (*)() gives PFv_v,
+// void (*)() reentrant gives PF_v_v.
+// The mark is an underscore and not one more letter: in the code of any
+// other function an argument code or v follows the F, never the underscore
+// before the result.
+const char* functionOpening(CpppTypeInfo* function) {
+  if (function->isReentrantFunction()) return "F_";
+  return "F";
+}
+
 }  // namespace
 
 std::string CpppAst_Type_Primitive::getTypeCode() {
@@ -30,6 +44,7 @@
 std::string CpppAst_Type_Pointer::getTypeCode() { return "P" + baseType->getTypeCode(); }
 
 std::string CpppAst_Type_MemberPointer::getTypeCode() {
+  // The code of the member function brings its own reentrant mark.
   if (baseType->kind == kTypeMemberFunction) return "PM" + cls->getTypeCode() + baseType->getTypeCode();
   return "PO" + cls->getTypeCode() + "_" + baseType->getTypeCode();
 }
@@ -43,11 +58,13 @@
 }
 
 std::string CpppAst_Type_Function::getTypeCode() {
-  std::string code = "F";
+  std::string code = functionOpening(this);
   int32_t count = arguments->sonCount();
   // A lone implicit this is left out, unless it is const or volatile: then
   // int (C::*)() const and int (C::*)() would give overloads one C name.
   bool onlyThis = kind == kTypeMemberFunction && count == 1 && !isConst() && !isVolatile();
+  // An empty list is written v: without it the underscore before the result
+  // would follow the F and read as the reentrant mark.
   if (count == 0 || onlyThis) {
     code += 'v';
   } else {
@@ -64,6 +81,9 @@
   return code + memorySpaceLetter(memType) + baseType->getTypeCode();
 }
 
+// The parameters alone make this code: a parameter that points to a
+// reentrant function is marked in it, while the reentrant attribute of the
+// function itself is not part of it.
 std::string CpppAst_Object_Function::parameterTypeCode() {
   CpppTypeInfo* function = type->stripRefAndQual();
   CpppAst* arguments = function->argumentTypes();
